The user graph tests leave several ends of the allowed ranges untried. No test asks that a smoothing window of 15, an initial scale of 999999 or a parameter of 99999 is read, and the initial scale is only refused at -5, well below its minimum of 10. Clamping is checked only through the file writer and only for some numbers. A bound that slips by one would go unnoticed, and a user's valid file would be refused or a bad one accepted. Please cover the numbers on the limits and those just past them, for reading and for clamping.

The user graph has a small set of numeric limits, and graphs/user_graph.h states them plainly: 1 to 4 graphs, a scaling factor of 1 to 100, an initial scale of 10 to 999999, a smoothing window of 1 to 15 and parameters within plus or minus 99999. ParseUserGraph refuses a number outside these ranges and names its line, while ClampUserGraph pulls a definition back inside its limits. Both behaviours depend on comparisons that are easy to get wrong by one, so the tests should sit right on those comparisons.

The present cases are mostly further away. In BrokenFilesSayWhatIsWrong the initial scale is refused at -5, and the smoothing window at 0 and at 999999. The text called good, which has to parse, uses 2 graphs, a factor of 1, a scale of 50 and a window of 7. A reader that refused every window from 15 upwards would satisfy these cases, because 7 is still read and 999999 is still refused. A reader that let a scale of 9 through would satisfy them as well, because -5 is still refused.

I want both sides of a bound stated: the number on the limit is read, and a number just past it is refused. One without the other is weak. If only refusals are tested, a range that is too narrow passes; if only acceptance is tested, a range that is too wide passes. The accepted values need a test of their own that checks the fields, whereas the refused ones fit the existing Case table, whose loop already checks that no graph comes back and that the error contains the expected words.

The ugf helper is nearly enough for this. It already has a valueOffset parameter, and row r holds r plus that offset, so the offset can place an end of the block exactly on a limit. With kMaxUserParameter - kUserGraphRows, which is 99976, row 23 holds 99999 and the rows above it hold less. With -kMaxUserParameter - 1, which is -100000, row 1 holds -99999 and the later rows climb away from it. The comment in ugf should mention this use, because it is the reason the parameter matters here.

The header is the awkward part, since it is handed over as raw text with escaped line ends. That suits a case such as a word in place of a number, but a row of numeric cases becomes hard to read, and named constants cannot go into a string literal. I therefore add ugfHeader, which takes the graph count, factor, scale and window as integers and writes the six header lines with the name n and the comment c. Changing ugf itself to take numbers would force the existing literal cases to be rewritten for no gain, so its signature stays.

ReadingTakesTheLimitsThemselves parses two texts. The low one has 1 graph, a factor of 1, a scale of 10, a window of 1 and -99999 in row 1. The high one has 4 graphs, a factor of 100, a scale of 999999, a window of 15 and 99999 in row 23 of each graph. The header file gives no named constant for 999999, so the test spells it out. The highest parameter is checked in all four graphs, which also shows that the fourth block is read.

For the refusals I add graph counts of 0 and 5, a factor of 101, scales of 9 and 1000000, a window of 17, and the parameters -100000 and 100000. The line numbers follow from the format: the magic is line 1, the header takes lines 2 to 7, the id of graph 1 is line 8 and its rows fill lines 9 to 31. An offset of -100001 therefore puts -100000 on line 9, and an offset of 99977 puts 100000 on line 31. The latter also shows that the check reaches the last row and not just the first.

I choose 17 rather than 16 for the window deliberately. An even window is lowered by one, so 16 touches two rules at once, and a clamp that only lowered even numbers would still turn it into 15. With 17 only the upper bound can act. The same reasoning applies to clamping, where 17 has to become 15 because of kMaxSmoothing alone.

Clamping gets a direct test through ClampUserGraph, without a file in between. On the low side, a count of 0, a factor of 0, a scale of 9, a window of 0 and a parameter of -100000 become 1, 1, 10, 1 and -99999. On the high side, a count of 5, a factor of 101, a window of 17 and a parameter of 100000 become 4, 100, 15 and 99999. I state no upper clamp for the initial scale, because the documented invariant only promises that it is at least 10.

The expectations rest on the documented ranges and on the error wording that the neighbouring cases already use. For the new refusals I compare only the line number, since the rest of each message is probably built like the existing ones but does not need pinning twice. The existing checks keep their inputs and their expected results, and the comment at the top of the file gains a sentence about ugfHeader.

@@ -3,8 +3,9 @@
  * magic line, a header and one block per graph and names the first bad line in its error, and
  * computing scales residue rows, adds the termini and smooths over the window. The ugf helper
  * builds file text: magic, header lines for name, comment, graph count, scaling factor, initial
- * scale and smoothing, then per graph an id and kUserGraphRows values. rowOf gives a residue's
- * 1-based row, rows 1 and 2 being the termini, so its parameter sits at index row - 1.
+ * scale and smoothing, then per graph an id and kUserGraphRows values. ugfHeader writes those header
+ * lines from numbers, for the cases on a limit and just past it. rowOf gives a residue's 1-based
+ * row, rows 1 and 2 being the termini, so its parameter sits at index row - 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,20 @@
 
 // Rows of the default mass file: entry 1 is X, then A C D E F G H I K L M N P Q R S T V W Y.
 int rowOf(char residue) { return static_cast<int>(std::string_view("XACDEFGHIKLMNPQRSTVWY").find(residue)) + 3; }
+
+// The six header lines for ugf, with the name "n" and the comment "c".
+std::string ugfHeader(int graphs, int scalingFactor, int initialScale, int smoothing) {
+    std::string text = "n\r\nc\r\n";
+    for (int number : {graphs, scalingFactor, initialScale, smoothing}) text += std::to_string(number) + "\r\n";
+    return text;
+}
 
 std::string ugf(std::string_view header, int graphs, int valueOffset = 0) {
     std::string text = std::string(kUserGraphMagic) + "\r\n" + std::string(header);
     for (int g = 0; g < graphs; ++g) {
         text += "id" + std::to_string(g + 1) + "\r\n";
         // Row r holds the value r plus the offset, which lets a test read back a known number at
-        // any row.
+        // any row and put the first or the last row on a limit.
         for (int row = 1; row <= kUserGraphRows; ++row) text += std::to_string(row + valueOffset) + "\r\n";
     }
     return text;
@@ -68,6 +76,31 @@
     EXPECT_EQ(*read.graph, expected);
 }
 
+TEST(UserGraph, ClampingTakesTheNearestLimitOnBothSides) {
+    UserGraphDefinition low;
+    low.graphCount = 0;
+    low.scalingFactor = 0;
+    low.initialScale = kMinInitialScale - 1;
+    low.smoothing = 0;
+    low.parameters[0][0] = -kMaxUserParameter - 1;
+    ClampUserGraph(low);
+    EXPECT_EQ(low.graphCount, 1);
+    EXPECT_EQ(low.scalingFactor, 1);
+    EXPECT_EQ(low.initialScale, kMinInitialScale);
+    EXPECT_EQ(low.smoothing, 1);
+    EXPECT_EQ(low.parameters[0][0], -kMaxUserParameter);
+    UserGraphDefinition high;
+    high.graphCount = kUserGraphSlots + 1;
+    high.scalingFactor = kMaxScalingFactor + 1;
+    high.smoothing = kMaxSmoothing + 2;   // odd, so only the upper limit can lower it
+    high.parameters[kUserGraphSlots - 1][kUserGraphRows - 1] = kMaxUserParameter + 1;
+    ClampUserGraph(high);
+    EXPECT_EQ(high.graphCount, kUserGraphSlots);
+    EXPECT_EQ(high.scalingFactor, kMaxScalingFactor);
+    EXPECT_EQ(high.smoothing, kMaxSmoothing);
+    EXPECT_EQ(high.parameters[kUserGraphSlots - 1][kUserGraphRows - 1], kMaxUserParameter);
+}
+
 TEST(UserGraph, ReadingLowersAnEvenWindowAsTheWriterDoes) {
     // The header's smoothing is 10, which the reader lowers to 9.
     const UserGraphReadResult read = ParseUserGraph(ugf("n\r\nc\r\n2\r\n100\r\n50\r\n10\r\n", 2));
@@ -77,6 +110,28 @@
     EXPECT_EQ(read.graph->smoothing, 9);
     // ugf wrote row 23 of graph 2 as 23, stored at index 22.
     EXPECT_EQ(read.graph->parameters[1][22], 23);
+}
+
+TEST(UserGraph, ReadingTakesTheLimitsThemselves) {
+    // The offset puts the lowest parameter in row 1.
+    const UserGraphReadResult low =
+        ParseUserGraph(ugf(ugfHeader(1, 1, kMinInitialScale, 1), 1, -kMaxUserParameter - 1));
+    ASSERT_TRUE(low.graph) << low.error;
+    EXPECT_EQ(low.graph->graphCount, 1);
+    EXPECT_EQ(low.graph->scalingFactor, 1);
+    EXPECT_EQ(low.graph->initialScale, kMinInitialScale);
+    EXPECT_EQ(low.graph->smoothing, 1);
+    EXPECT_EQ(low.graph->parameters[0][0], -kMaxUserParameter);
+    // Here it puts the highest parameter in the last row of every graph.
+    const UserGraphReadResult high =
+        ParseUserGraph(ugf(ugfHeader(kUserGraphSlots, kMaxScalingFactor, 999999, kMaxSmoothing), kUserGraphSlots,
+                           kMaxUserParameter - kUserGraphRows));
+    ASSERT_TRUE(high.graph) << high.error;
+    EXPECT_EQ(high.graph->graphCount, kUserGraphSlots);
+    EXPECT_EQ(high.graph->scalingFactor, kMaxScalingFactor);
+    EXPECT_EQ(high.graph->initialScale, 999999);
+    EXPECT_EQ(high.graph->smoothing, kMaxSmoothing);
+    for (const auto& rows : high.graph->parameters) EXPECT_EQ(rows[kUserGraphRows - 1], kMaxUserParameter);
 }
 
 TEST(UserGraph, BrokenFilesSayWhatIsWrong) {
@@ -97,6 +152,16 @@
              Case{ugf("n\r\nc\r\n1\r\n1\r\n50\r\n0\r\n", 1), "the smoothing window 0, outside 1 to 15"},
              Case{ugf("n\r\nc\r\n1\r\n1\r\n50\r\n999999\r\n", 1), "Line 7"},
              Case{ugf("n\r\nc\r\n1\r\n1\r\n50\r\n7\r\n", 0) + "id\r\n100000\r\n", "a parameter 100000"},
+             // Numbers just past a limit are refused too; 17 is the first odd window past 15.
+             Case{ugf(ugfHeader(0, 1, 50, 7), 1), "Line 4"},
+             Case{ugf(ugfHeader(5, 1, 50, 7), 5), "Line 4"},
+             Case{ugf(ugfHeader(1, 101, 50, 7), 1), "Line 5"},
+             Case{ugf(ugfHeader(1, 1, 9, 7), 1), "Line 6"},
+             Case{ugf(ugfHeader(1, 1, 1000000, 7), 1), "Line 6"},
+             Case{ugf(ugfHeader(1, 1, 50, 17), 1), "Line 7"},
+             // Rows 1 to 23 of graph 1 stand on lines 9 to 31: -100000 in the first, 100000 in the last.
+             Case{ugf(ugfHeader(1, 1, 50, 7), 1, -100001), "Line 9"},
+             Case{ugf(ugfHeader(1, 1, 50, 7), 1, 99977), "Line 31"},
          }) {
         const UserGraphReadResult read = ParseUserGraph(c.text);
         EXPECT_FALSE(read.graph);
